The message queue spells out its rules twice. TakeMessage walks the sources of messages in order, and HasPendingWork repeats the conditions for the same sources in a list of its own. GetMessage likewise states its quit result twice, and the stamping of messages with the current time is written out wherever one is made. A source changed in one list and forgotten in the other would leave the program waiting with a message ready, or awake with nothing to do. Please restructure the queue so that both answers rest on the same code. Message order, contents, return values and waiting must stay as they are.

The queue has to answer two questions. TakeMessage answers "what is the next message", and HasPendingWork answers "is there anything to do". Today each has its own account of where messages come from. TakeMessage goes through the peeked message, posted messages, the quit message, the end request, input, paint and a due timer as a chain of branches. HasPendingWork tests ws.has_peeked, ws.posted, ws.quit_pending, ws.input, the end request with ws.modal_depth, other threads' requests, then the paint window and the timer.

As far as I can read them, the two accounts agree today, so I am not repairing a wrong result. The weakness is that only care keeps them in agreement. The end request shows it best: TakeEndRequest holds the rule about modal waits, and HasPendingWork writes the same rule again as ws.end_requested && ws.modal_depth == 0. If someone refines the rule in one place, the other stays silently old.

The consequence would be unpleasant to track down. HasPendingWork exists for the backends, which probably use it to decide whether to go on waiting. If it says false while TakeMessage has something to give, the program sits still until some unrelated event wakes it. If it says true while TakeMessage has nothing, a backend may spin.

The obvious simplification is to let HasPendingWork call TakeMessage with remove set to false. That does not work, for two reasons. TakeMessage starts with HandleOtherThreadRequests, which runs what other threads asked for, whereas HasPendingWork only asks HasOtherThreadRequest. The input loop also pops the front event before it does anything else with it, whatever remove says. A mere question would then take events off ws.input and route them too early, and the comment at the top says that input is routed when it is taken so that capture set by an earlier message counts.

Input is therefore the one source that cannot be asked by peeking. The others can: with remove false, the peeked, quit and end-request branches leave their flags alone, and HasPendingWork already calls TakeDueTimer with false for that purpose. This suggests cutting the chain at input. TakeQueued covers everything before it, TakeInput covers the input loop, and TakeIdle covers paint and timers.

TakeMessage then handles the other threads' requests and returns TakeQueued, TakeInput or TakeIdle, joined by ||, so the first that succeeds wins. HasPendingWork asks TakeQueued and TakeIdle with remove false, and between them tests whether ws.input is empty and whether another thread has a request. The modal rule for end requests is then written in TakeEndRequest and nowhere else.

I considered a table of sources, each with a take function and a readiness function. It would put the order into data, but every source would still have two functions that must agree, which is the very duplication I want to remove. Three functions joined by || show the order just as plainly.

The order of evaluation in HasPendingWork matters for cost. EnsureMapCurrent may rebuild the pixel map, and today it runs only after the cheap conditions have all failed. Because || stops at the first true operand and TakeIdle comes last, that remains so. One small difference is that an end request outside a modal wait now makes HasPendingWork look up ProgramMainWindow and read the clock. Both are plain queries, and HasPendingWork already reads the clock for timers.

Take a call to PostQuitMessage(3) with nothing else waiting. Under the present lines HasPendingWork returns true through ws.quit_pending, and GetMessage returns 0 with wparam 3. Under the new lines TakeQueued with remove false fills the ignored message, leaves quit_pending set and returns true. GetMessage then takes the same message with remove true, still gives wparam 3 and returns 0.

Now take end_requested true with modal_depth 1 and no other work. Today the condition in HasPendingWork is false and TakeEndRequest returns false as well, so both say there is nothing. In the new code TakeQueued ends by returning TakeEndRequest, which is false, and the remaining tests decide. When modal_depth drops to 0, both answers turn true together, and the message is kMsgClose for the main window, or kMsgQuit when there is none.

GetMessage has a smaller version of the same problem. It calls TakeMessage in two places, before and after the idle hook, and each is followed by the same expression that turns kMsgQuit into 0 and anything else into 1. I move the hook's turn into TakeAfterIdleHook, which returns false without calling anything when there is no hook or a modal wait is under way. The loop then waits while neither attempt gives a message, and the result is computed once after it. The hook still runs only after a first failed attempt, and WaitForWork only after the second.

The time stamp is the last repeated rule. The close, quit and paint messages, and those that PostMessage queues, each end in an explicit GetTickCount(), with zeros filling the parameters they do not use. StampedMessage keeps that in one place and gives wparam and lparam a default of 0. The stamp is still read when the message is made, so a posted message carries the time of posting and a paint message the time at which it is handed out.

The new helpers go into the unnamed namespace, because nothing outside has a use for them. TakeMessage, HasPendingWork, GetMessage and PostMessage keep their signatures, so the program's main loop, the modal waits and the backends need no change. The comment at the top should also say where the order now lives, and the one on TakeQueued should state that asking with remove false changes nothing, since HasPendingWork depends on it.

Existing tests of the order should pass untouched. Worth pinning down is the agreement itself: for a posted message, a pending quit, an invalid visible window and a due timer, HasPendingWork is true, a second call is still true, and GetMessage then delivers that message. An end request should count as work at modal_depth 0 and not at 1. For input, a test should check that asking HasPendingWork leaves the event in ws.input, because that is the mistake a later simplification would most easily make.

@@ -2,13 +2,21 @@
 // message, the main window's close once an end request has unwound every modal wait,
 // input (routed when it is taken, so that capture set by an earlier message counts), paint
 // for an invalid visible window, a due timer. Only when none of them is there does the
-// program wait, and only then is the screen presented.
+// program wait, and only then is the screen presented. TakeQueued, TakeInput and TakeIdle
+// hold that order between them; TakeMessage takes from them, and HasPendingWork asks the
+// same functions, so that the two always agree on what counts as work.
 #include "platform/runtime.h"
 #include "platform/ui/window_system.h"
 
 namespace pf {
 
 namespace {
+
+// A message made by the queue or posted to it, stamped with the time it is made.
+Message StampedMessage(Window* window, uint32_t message, uintptr_t wparam = 0,
+                       intptr_t lparam = 0) {
+  return Message{window, message, wparam, lparam, GetTickCount()};
+}
 
 // Outside every modal wait an end request becomes the main window's close (the program
 // ends as after its close box), or the quit message when there is no main window.
@@ -17,19 +25,15 @@
   if (!ws.end_requested || ws.modal_depth > 0) return false;
   if (remove) ws.end_requested = false;
   Window* main_window = ProgramMainWindow();
-  if (main_window != nullptr) {
-    *message = Message{main_window, kMsgClose, 0, 0, GetTickCount()};
-  } else {
-    *message = Message{nullptr, kMsgQuit, 0, 0, GetTickCount()};
-  }
+  *message = main_window != nullptr ? StampedMessage(main_window, kMsgClose)
+                                    : StampedMessage(nullptr, kMsgQuit);
   return true;
 }
 
-}  // namespace
-
-bool TakeMessage(Message* message, bool remove) {
+// What comes before input: the message peeked at earlier, posted messages, the quit
+// message, an end request. With remove false nothing changes, so HasPendingWork asks here.
+bool TakeQueued(Message* message, bool remove) {
   auto& ws = Ws();
-  HandleOtherThreadRequests();
   if (ws.has_peeked) {
     *message = ws.peeked;
     if (remove) ws.has_peeked = false;
@@ -41,11 +45,18 @@
     return true;
   }
   if (ws.quit_pending) {
-    *message = Message{nullptr, kMsgQuit, uintptr_t(ws.quit_code), 0, GetTickCount()};
+    *message = StampedMessage(nullptr, kMsgQuit, uintptr_t(ws.quit_code));
     if (remove) ws.quit_pending = false;
     return true;
   }
-  if (TakeEndRequest(message, remove)) return true;
+  return TakeEndRequest(message, remove);
+}
+
+// The next input event that finds a window. Events leave the input queue here even with
+// remove false (the routed message is then kept as the peeked one), so this is no way to
+// ask whether there is input: HasPendingWork looks at the queue instead.
+bool TakeInput(Message* message, bool remove) {
+  auto& ws = Ws();
   while (!ws.input.empty()) {
     InputEvent event = ws.input.front();
     ws.input.pop_front();
@@ -58,13 +69,35 @@
     }
     return true;
   }
+  return false;
+}
+
+// What comes after input: paint, then a due timer. It may rebuild the pixel map, so it is
+// asked last. With remove false no timer is taken.
+bool TakeIdle(Message* message, bool remove) {
   EnsureMapCurrent();
   if (Window* window = FindWindowToPaint()) {
     // Never taken off: it comes again until the window is valid.
-    *message = Message{window, kMsgPaint, 0, 0, GetTickCount()};
+    *message = StampedMessage(window, kMsgPaint);
     return true;
   }
   return TakeDueTimer(GetTickCount(), remove, message);
+}
+
+// Gives the idle hook its turn, in the program's own loop only, and takes the message
+// there may be after it.
+bool TakeAfterIdleHook(Message* message) {
+  auto& ws = Ws();
+  if (ws.loop_idle_hook == nullptr || ws.modal_depth != 0) return false;
+  ws.loop_idle_hook();
+  return TakeMessage(message, true);
+}
+
+}  // namespace
+
+bool TakeMessage(Message* message, bool remove) {
+  HandleOtherThreadRequests();
+  return TakeQueued(message, remove) || TakeInput(message, remove) || TakeIdle(message, remove);
 }
 
 void WaitForWork() {
@@ -83,29 +116,16 @@
 }
 
 bool HasPendingWork() {
-  auto& ws = Ws();
-  if (ws.has_peeked || !ws.posted.empty() || ws.quit_pending || !ws.input.empty() ||
-      (ws.end_requested && ws.modal_depth == 0) || HasOtherThreadRequest()) {
-    return true;
-  }
-  EnsureMapCurrent();
-  if (FindWindowToPaint() != nullptr) return true;
   Message ignored;
-  return TakeDueTimer(GetTickCount(), false, &ignored);
+  return TakeQueued(&ignored, false) || !Ws().input.empty() || HasOtherThreadRequest() ||
+         TakeIdle(&ignored, false);
 }
 
 int GetMessage(Message* message) {
   Message local;
   if (message == nullptr) message = &local;
-  auto& ws = Ws();
-  for (;;) {
-    if (TakeMessage(message, true)) return message->message == kMsgQuit ? 0 : 1;
-    if (ws.loop_idle_hook != nullptr && ws.modal_depth == 0) {
-      ws.loop_idle_hook();
-      if (TakeMessage(message, true)) return message->message == kMsgQuit ? 0 : 1;
-    }
-    WaitForWork();
-  }
+  while (!TakeMessage(message, true) && !TakeAfterIdleHook(message)) WaitForWork();
+  return message->message == kMsgQuit ? 0 : 1;
 }
 
 bool PeekMessage(Message* message, bool remove) {
@@ -125,7 +145,7 @@
 
 bool PostMessage(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (window != nullptr && !IsLive(window)) return false;
-  Ws().posted.push_back(Message{window, message, wparam, lparam, GetTickCount()});
+  Ws().posted.push_back(StampedMessage(window, message, wparam, lparam));
   return true;
 }
 
